The folder tests work with plain files and folders, yet IsFolder and FileNamesInFolder promise to look through symbolic links. Nothing checks that a link to a table is taken, that a link to a folder is left out even when its name ends in ".csv", or what IsFolder says of links. Please cover these cases where the system allows links to be made, so a regression is noticed.

The fixture has one helper for filling its folder, Put, and that opens a std::ofstream, so it can only produce regular files. The IsFolder test accordingly asks about the fixture's folder, about a.csv and about a name that is not there. FileSystem.h promises more: IsFolder answers "through symbolic links", and FileNamesInFolder gives the entries that are not folders themselves, again through links. TableFilesInFolder is probably built on FileNamesInFolder, so the same promise should reach a class summary.

This matters because the mistake is an easy one to make. A listing that judges the directory entry itself sees a link as neither a regular file nor a folder. Depending on how the check is written, it then either drops a table that is linked into the class folder, or hands over a linked folder as if it were a table. Take a folder with a.csv, a link b.csv to sub/table.csv and a link c.csv to the folder sub. The right answer is "a.csv", "b.csv". Code that does not follow links could return "a.csv" alone, or all three names. With the present tests, the IsFolder checks would not notice such a slip, since none of them passes a link.

I add a small PutLink helper next to Put and two tests that use it. The helper chooses between create_directory_symlink and create_symlink by what the target is, because Windows distinguishes the two kinds. It takes the std::error_code overloads and returns whether the link was made. An account without the right to make links would otherwise fail the test through a filesystem exception, although the program has done nothing wrong. The tests call GTEST_SKIP in that case, which keeps the gap visible in the results, whereas a silent return would look like a pass. Since the helper names std::error_code, I include <system_error> directly.

The first test also has a link d.txt to the same sub/table.csv. It must not be listed, because the rule goes by the name of the entry in the folder and not by the name of the file behind it. The second test asks IsFolder about a link to a folder, a link to a file and a link to nowhere; only the first is a folder. For the link to nowhere the helper's is_directory call returns false, so an ordinary file link is made.

I leave out what TableFilesInFolder does with a link to nowhere. The header's wording suggests that the name is still listed, but it does not say so outright, and a test should not settle that by accident. Cleaning up needs no change: remove_all in TearDown removes a link itself and does not follow it, and the targets lie inside the fixture's folder anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors/Errors.h"
@@ -32,6 +33,16 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void Put(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Makes `name` a symbolic link to `target`; false where the system does not
+  // let this user make one (as Windows may not).
+  bool PutLink(const std::string& name, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, folder_ / name, error);
+    else
+      fs::create_symlink(target, folder_ / name, error);
+    return !error;
+  }
   std::string folder() const { return folder_.string(); }
 
   fs::path folder_;
@@ -68,6 +79,28 @@
   EXPECT_FALSE(IsFolder((folder_ / "missing").string()));
 }
 
+// A link counts as what it leads to, under its own name.
+TEST_F(TableFolderTest, TakesLinksToTablesButNotToFolders) {
+  fs::create_directories(folder_ / "sub");
+  Put("sub/table.csv");
+  Put("a.csv");
+  const fs::path table = folder_ / "sub" / "table.csv";
+  if (!PutLink("b.csv", table) || !PutLink("c.csv", folder_ / "sub") || !PutLink("d.txt", table))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(TableFilesInFolder(folder()), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST_F(TableFolderTest, TellsFoldersFromFilesThroughLinks) {
+  fs::create_directories(folder_ / "sub");
+  Put("a.csv");
+  if (!PutLink("to-folder", folder_ / "sub") || !PutLink("to-file", folder_ / "a.csv") ||
+      !PutLink("to-nowhere", folder_ / "missing"))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_TRUE(IsFolder((folder_ / "to-folder").string()));
+  EXPECT_FALSE(IsFolder((folder_ / "to-file").string()));
+  EXPECT_FALSE(IsFolder((folder_ / "to-nowhere").string()));
+}
+
 // A folder's name ending in "/" gets no second one.
 TEST(PathInFolderTest, PutsOneSeparatorBetween) {
   EXPECT_EQ(PathInFolder("class/", "a.csv"), "class/a.csv");
